The rate conversion checks of IQInputAdapter cover one situation: a plain 48 kHz to 12 kHz stream. Conversion to a higher rate has no check. Neither does conversion combined with swapped and conjugated I/Q, nor reconfiguring a running conversion without changing its rates. A fault there could shift the tone, mirror the spectrum or break the stream unnoticed. Please extend the tests to these three cases, including a refused reconfiguration in mid-stream, and check that a refused configuration leaves the output rate alone. The existing 48 kHz to 12 kHz checks must stay as strict as they are.

ConvertsUnequalRates is a good test of one path. It builds an adapter from 48000 to 12000 with swap and conjugation both false, sends fifty blocks of 480 samples of a 1 kHz tone, and checks the sample count, the level and the mean phase step. Then it goes back to equal rates. Everything in it is tied to those numbers: the literal 480, the 50 * 120.0, the start index 1000 and the expected step of 1000.0 / 12000.0. Another pair of rates cannot reuse any of it without a copy of the whole body.

The adapter promises more than that. Its header says that unequal rates are converted with libsamplerate, without restricting the direction, and that Reconfigure keeps the converter when the rates did not change. On error the old configuration stays. I want a check behind each of these statements on the converting path, because a fault there still yields a plausible stream of doubles.

The obvious alternative is to copy the tone loop into each new test. That would give three or four versions of the same phase bookkeeping, and the tests that compare two adapters need identical input on both sides. So I move the loop into a helper, FeedTone, which takes the adapter, the tone frequency and a range of block numbers, and returns the collected output. It reads the input rate from GetConfig and uses blocks of a hundredth of a second, which is still 480 samples at 48000 and becomes 120 samples at 12000. The check that ProcessFloat's return value matches out.size() moves with it and runs for each block.

The range of block numbers lets a test stop, do something to the adapter, and resume the tone where it left off. The starting phase follows from the first block number, and inside a call the phase accumulates as it does today. One consequence needs care: a tone fed as one range of twenty blocks and a tone fed as two ranges of ten may differ in the last bits, because the phase is rounded differently. Any exact comparison therefore has to split both sides at the same block.

The measuring part of the present test becomes ExpectConvertsTone, which takes the two rates, the tone frequency and the permitted deviation in the sample count. Fifty blocks last half a second, so the expected count is 0.5 * output_rate. For 12000 that is 6000, the same as 50 * 120.0 today, and the call passes the same 64.0. The start index becomes output_rate / 12, which is again 1000 for this case. The level bound of 400.0 and the step bound of 1e-3 do not change, so the existing case loses no strictness.

For the opposite direction I use 12000 to 48000. Each block then has 120 input samples, the expected total is 24000 output samples, and measuring starts at output sample 4000. That is the same point in time as sample 1000 at 12000. Under the present lines this input is never tried, so an adapter that got the ratio wrong only when raising the rate would pass. Under the new lines its count would miss 24000 by far, or its phase step would miss 2π * 500 / 48000, which is about 0.0654.

Two values in that case are deliberate. The tone is 500 Hz instead of 1 kHz, so it has 24 input samples per cycle at 12000 instead of 12. That keeps the level check about gross errors and makes it less dependent on how finely the converter interpolates between samples. The permitted deviation is 512 samples, because a delay of a few input samples counts fourfold in the output. I have not established the converter's exact delay in this direction, so I prefer some margin; 512 out of 24000 is still only about two percent.

The end of the present test, where the adapter returns to equal rates, applies to both directions. It now reconfigures to PassThrough(input_rate) and feeds one more block. At 48000 the output must hold 960 doubles, which is the 480 samples checked today, and at 12000 it must hold 240.

Swap and conjugation with conversion can be tested without knowing whether they happen before or after the converter. Both components are probably filtered alike, so either order should give the same result. I run a plain and a turned adapter on the same tone and compare them sample by sample. Where the plain output is (I, Q), the turned output must be (Q, -I), the order that the expectation in the preceding swap test already fixes. For instance, a plain output of (16384, 0) must become (0, -16384). I allow 0.5, half a 16-bit unit, so that the test does not depend on how the compiler arranges the arithmetic for each component.

For the running stream I feed two identical converting adapters ten blocks each, then call Reconfigure on one of them with its own configuration. After that I try an output rate of 0, which must throw std::invalid_argument. The next ten blocks from both adapters must be equal. Exact equality is right here, since both do the same arithmetic on the same input and both are split at block 10. If Reconfigure built a new converter, the history would be lost, and the following blocks would probably come out with a different count and different values at the seam.

There is also a small gap in the refusal test. One of the bad configurations in its neighbourhood has a valid input rate and an output rate of -1, yet the closing check reads only input_rate. If that -1 were stored, the check would still see 48000 and pass. Checking output_rate as well closes this gap.

These checks rest on behaviour that the header states or that the existing expectations already fix, so the adapter itself needs no change. The helpers need no further include: std::polar, std::vector and std::numbers::pi are already in use in the tone test.

@@ -13,6 +13,24 @@
 namespace {
 
 IQInputAdapter::Config PassThrough(int rate = 48000) { return {false, false, rate, rate, true}; }
+
+// Feeds the 10 ms blocks first..last-1 of a tone of amplitude 0.5 and returns all the output.
+std::vector<double> FeedTone(IQInputAdapter& a, double hz, int first, int last) {
+  const int rate = a.GetConfig().input_rate;
+  std::vector<std::complex<float>> in(static_cast<std::size_t>(rate / 100));
+  std::vector<double> out, all;
+  double phase = 2 * std::numbers::pi * hz * first / 100.0;
+  for (int block = first; block < last; ++block) {
+    for (auto& s : in) {
+      s = std::polar(0.5f, static_cast<float>(phase));
+      phase += 2 * std::numbers::pi * hz / rate;
+    }
+    const int n = a.ProcessFloat(in.data(), static_cast<int>(in.size()), out);
+    EXPECT_EQ(static_cast<std::size_t>(2 * n), out.size());
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
+}
 
 TEST(IQInputAdapterTest, PassThroughScalesToSixteenBitUnits) {
   IQInputAdapter a(PassThrough());
@@ -44,6 +62,18 @@
   EXPECT_EQ(out, (std::vector<double>{8192.0, -16384.0, 16384.0, -0.0, 0.0, -16384.0}));
 }
 
+TEST(IQInputAdapterTest, SwapsAndConjugatesConvertedSamples) {
+  IQInputAdapter plain({false, false, 48000, 12000, true}), turned({true, true, 48000, 12000, true});
+  const std::vector<double> iq = FeedTone(plain, 1000.0, 0, 20);
+  const std::vector<double> qi = FeedTone(turned, 1000.0, 0, 20);
+  ASSERT_FALSE(iq.empty());
+  ASSERT_EQ(qi.size(), iq.size());
+  for (std::size_t k = 0; k < iq.size(); k += 2) {
+    EXPECT_NEAR(qi[k], iq[k + 1], 0.5);
+    EXPECT_NEAR(qi[k + 1], -iq[k], 0.5);
+  }
+}
+
 TEST(IQInputAdapterTest, RefusesNonZeroIfAndBadRates) {
   IQInputAdapter::Config c = PassThrough();
   c.assume_zero_if = false;
@@ -67,39 +97,44 @@
     EXPECT_THROW(a.Reconfigure(bad), std::invalid_argument);
   }
   EXPECT_EQ(a.GetConfig().input_rate, 48000);
+  EXPECT_EQ(a.GetConfig().output_rate, 48000);
 }
 
-// A 1 kHz tone delivered at 48 kHz for a front layer built for 12 kHz: the adapter converts the
-// rate, so the output holds a quarter of the samples and the tone keeps its frequency.
-TEST(IQInputAdapterTest, ConvertsUnequalRates) {
-  IQInputAdapter a({false, false, 48000, 12000, true});
-  std::vector<std::complex<float>> in(480);
-  std::vector<double> out, all;
-  double phase = 0.0;
-  for (int block = 0; block < 50; ++block) {
-    for (auto& s : in) {
-      s = std::polar(0.5f, static_cast<float>(phase));
-      phase += 2 * std::numbers::pi * 1000.0 / 48000.0;
-    }
-    const int n = a.ProcessFloat(in.data(), 480, out);
-    EXPECT_EQ(static_cast<std::size_t>(2 * n), out.size());
-    all.insert(all.end(), out.begin(), out.end());
-  }
+// Half a second of a tone through a converting adapter: the output holds half a second of samples
+// at the output rate, give or take slack, and the tone keeps its frequency and level.
+void ExpectConvertsTone(int input_rate, int output_rate, double hz, double slack) {
+  IQInputAdapter a({false, false, input_rate, output_rate, true});
+  const std::vector<double> all = FeedTone(a, hz, 0, 50);
   const std::size_t produced = all.size() / 2;
-  EXPECT_NEAR(static_cast<double>(produced), 50 * 120.0, 64.0);
+  EXPECT_NEAR(static_cast<double>(produced), 0.5 * output_rate, slack);
   // Phase step per output sample, away from the converter's start-up.
   double step = 0.0;
   int count = 0;
-  for (std::size_t k = 1000; k + 1 < produced; ++k) {
+  for (std::size_t k = static_cast<std::size_t>(output_rate / 12); k + 1 < produced; ++k) {
     const std::complex<double> x(all[2 * k], all[2 * k + 1]), y(all[2 * k + 2], all[2 * k + 3]);
     step += std::arg(y * std::conj(x));
     ++count;
     EXPECT_NEAR(std::abs(x), 16384.0, 400.0);
   }
-  EXPECT_NEAR(step / count, 2 * std::numbers::pi * 1000.0 / 12000.0, 1e-3);
+  EXPECT_NEAR(step / count, 2 * std::numbers::pi * hz / output_rate, 1e-3);
   // Back to equal rates: one output sample per input sample again.
-  a.Reconfigure(PassThrough(48000));
-  EXPECT_EQ(a.ProcessFloat(in.data(), 480, out), 480);
+  a.Reconfigure(PassThrough(input_rate));
+  EXPECT_EQ(FeedTone(a, hz, 50, 51).size(), static_cast<std::size_t>(2 * (input_rate / 100)));
+}
+
+TEST(IQInputAdapterTest, ConvertsUnequalRates) {
+  ExpectConvertsTone(48000, 12000, 1000.0, 64.0);
+  ExpectConvertsTone(12000, 48000, 500.0, 512.0);
+}
+
+// Neither the same rates again nor a refused configuration disturbs a running conversion.
+TEST(IQInputAdapterTest, ReconfigureWithSameRatesKeepsTheStream) {
+  const IQInputAdapter::Config c{false, false, 48000, 12000, true};
+  IQInputAdapter a(c), untouched(c);
+  EXPECT_EQ(FeedTone(a, 1000.0, 0, 10), FeedTone(untouched, 1000.0, 0, 10));
+  a.Reconfigure(c);
+  EXPECT_THROW(a.Reconfigure({false, false, 48000, 0, true}), std::invalid_argument);
+  EXPECT_EQ(FeedTone(a, 1000.0, 10, 20), FeedTone(untouched, 1000.0, 10, 20));
 }
 
 }  // namespace
